Reading a configuration file can fail for a moment because another program, such as an editor or a backup, holds it or is rewriting it. Today that failure looks the same as a missing key. The caller gets the default, and for install.cfg that default is then kept as the file's value until the file's time or size changes. A short hold should be waited out. When it lasts longer, the default may still be returned, but it must not be remembered as an install.cfg value. A file held permanently must not slow down each request.

ReadAndParse returns a null pointer for several unrelated reasons. CreateFileW may fail, the file information may be unavailable, the file may be larger than kLargestProfile, ReadFile may fail or deliver fewer bytes than expected, or DecodeProfileBytes may decline the text. The comment above the function explains null as "the platform reads it", which only suits the size limit and the declined encoding. In the other cases nobody has read the file, and that information is lost at the first return.

The consequence appears in two steps. ReadProfileValue takes null as its cue to call GetPrivateProfileStringW. If another program has the file open without sharing reads, the platform call can hardly open it either, so it hands back the default. ReadInstallValue then passes whatever came back to g_installValues.Keep under the stamp of the file found. A default produced by a failed open is therefore stored exactly like a value that was really in the file.

Suppose install.cfg has not been written for a day and contains ServiceChannelName=Night in the section ipc, and a backup program holds it exclusively while the first request arrives with an empty default. CreateFileW fails with ERROR_SHARING_VIOLATION, ReadAndParse returns null, the platform answers with the empty string, and Keep stores that string. The backup finishes a moment later without altering time or size, so the stamp still matches and later requests go on getting the empty string instead of Night. The IPC library's Target.cpp takes its channel from ConfiguredChannel, so one unlucky moment can probably put a process on the wrong channel for the rest of its run.

The first thing I need is for the reader to say how the attempt ended. I introduce ReadOutcome with four values: Parsed, Platform, Held and Unread. Held covers ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because a file can be opened and still refuse ReadFile over a locked range. Unread covers the remaining failures, such as denied access or a file that has vanished. These two must be separate, since waiting makes sense for a hold and is pointless for missing permissions.

A short read needs its own treatment. If ReadFile succeeds but got is smaller than the size taken from the handle, the file was shortened in between, which means somebody is writing it. GetLastError says nothing useful after a successful call, so I check the count separately and return Held directly. A further attempt opens the file anew and takes its size again, so it has a fair chance of seeing the finished contents.

The waiting belongs in ProfileCache::Read, which already sits between the stamp check and the actual read. After a Held outcome it tries up to kHeldRetries more times, sleeping kHeldPause milliseconds before each attempt. With 5 retries and 20 ms that is about 100 ms in total, which is enough for a typical save and still tolerable on a thread that draws windows. The lock is not held while sleeping, so a thread asking for another file is not delayed.

With the same example and a hold of 30 ms, the first attempt gives Held, and so probably does the one after the first pause. The attempt after the second pause opens the file, parses it and finds Night. ReadInstallValue receives Night with the outcome Parsed and stores it. If the hold lasts a whole second instead, all six attempts give Held and the platform is asked as before. The caller then gets the empty default, but nothing is stored, so a request after the hold ends reads the file and returns Night.

Waiting on each request would create a new problem. A program that keeps product.cfg open exclusively all day would cost every requested value 100 ms, and a start that asks for dozens of values would take seconds. So the cache remembers in held_ the files for which the wait was in vain. While a file is in that set, a request makes one attempt and moves on. Any outcome other than Held takes the file out again, so a later, separate hold is waited out afresh.

I considered returning the last parsed contents while a changed file is held. That would avoid sleeping, but it hands out text that no longer matches the file, and SuiteConfig.h promises that a parsed file is kept only while its time and size stay the same. It also does nothing for the first read in a process, where there is no earlier text. Waiting briefly respects the documented contract and covers that first read too.

Another option was to look at GetLastError after GetPrivateProfileStringW in ReadProfileValue. I do not trust it there: the function returns a length and not a success flag, and a missing key and an unopened file both end in the default. Our own CreateFileW and ReadFile calls give a clear error at the point of failure, so the decision is made from those. Using the complete flag for this would be wrong as well, because it is documented as meaning a value cut at the platform's limit.

ReadInstallValue therefore needs the outcome together with the value, while the signature of ReadProfileValue has to stay as other files call it. I move the body into an internal ReadValue, which reports the outcome through a reference, and leave ReadProfileValue as a thin wrapper that fills the optional complete pointer. ReadProfileFile also keeps its signature and discards the outcome. Its callers still get null for a held file once the wait is over.

The rule for storing becomes simple: an install value is kept when the outcome is Parsed or Platform. When found.exists is false no read takes place, and the default is still stored, because an absent file is a definite state that its stamp describes. The outcome variable starts as Parsed for that reason, with a comment saying so. A file that is denied for good is now asked for again on each request, which costs a failed open and a platform call, and I accept that in exchange for not storing something the file never said.

One narrow window remains. For a file left to the platform, our attempt succeeds first and GetPrivateProfileStringW opens the file again afterwards, so a hold beginning exactly between the two can still yield a default that is stored. Closing that gap would mean decoding unmarked UTF-16 here, which is a different decision about who reads such files. I leave it alone.

A test should write install.cfg, set its last-write time well into the past, and open it with a share mode of 0. ReadInstallValue should return the default during the hold, and after the handle is closed the same call with the same stamp should return the real value. A second case releases the handle from another thread after about 30 ms and expects the real value from the first call. A third keeps the handle open and checks that a second request for the same file returns without the pauses. Reading an absent file, and passing complete through ReadProfileValue, should give what they give now.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "shared/ServiceChannelTarget.h"
 #include "win/Files.h"
@@ -114,28 +115,55 @@
 
 using Parsed = std::shared_ptr<const ProfileFile>;
 
-// The file read once through one handle, with that handle's stamp; null
-// when the platform reads it.
-Parsed ReadAndParse(const std::wstring& path, FileStamp& stamp)
+// A file another program holds is tried again this often, after a pause of
+// so many milliseconds each time.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldPause = 20;
+
+// How reading a profile file ended.
+enum class ReadOutcome {
+    Parsed,    // decoded and parsed here
+    Platform,  // readable, but left to the platform's functions
+    Held,      // another program holds it or is writing it
+    Unread,    // missing, or not readable for another reason
+};
+
+// The outcome for a call on the file that has just failed.
+ReadOutcome FailedRead()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? ReadOutcome::Held : ReadOutcome::Unread;
+}
+
+// One attempt to read the file through one handle, with that handle's
+// stamp; parsed is set for ReadOutcome::Parsed alone.
+ReadOutcome ReadAndParse(const std::wstring& path, FileStamp& stamp, Parsed& parsed)
 {
     win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return FailedRead();
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!file || !GetFileInformationByHandle(file.get(), &info) || info.nFileSizeHigh != 0 ||
-        info.nFileSizeLow > kLargestProfile)
-        return nullptr;
+    if (!GetFileInformationByHandle(file.get(), &info))
+        return FailedRead();
+    if (info.nFileSizeHigh != 0 || info.nFileSizeLow > kLargestProfile)
+        return ReadOutcome::Platform;
     std::string bytes(info.nFileSizeLow, '\0');
     DWORD got = 0;
-    if (!bytes.empty() && (!ReadFile(file.get(), &bytes[0], info.nFileSizeLow, &got, nullptr) || got != bytes.size()))
-        return nullptr;
+    if (!bytes.empty() && !ReadFile(file.get(), &bytes[0], info.nFileSizeLow, &got, nullptr))
+        return FailedRead();
+    // Shortened since its size was taken: it is being written.
+    if (got != bytes.size())
+        return ReadOutcome::Held;
     stamp = FileStamp{path, true, info.ftLastWriteTime, info.nFileSizeLow, info.nFileSizeHigh};
     std::wstring text;
     if (!DecodeProfileBytes(bytes, text))
-        return nullptr;
-    auto parsed = std::make_shared<ProfileFile>();
-    ParseProfileText(text, parsed->sections);
-    return parsed;
+        return ReadOutcome::Platform;
+    auto profile = std::make_shared<ProfileFile>();
+    ParseProfileText(text, profile->sections);
+    parsed = profile;
+    return ReadOutcome::Parsed;
 }
 
 // Profile files read once and kept while each stays the same file
@@ -143,25 +171,41 @@
 // values, and the platform opens the file again for each.
 class ProfileCache {
 public:
-    Parsed Read(const std::wstring& file)
+    // Null unless the outcome is ReadOutcome::Parsed. A short hold by
+    // another program is waited out.
+    Parsed Read(const std::wstring& file, ReadOutcome& outcome)
     {
+        outcome = ReadOutcome::Unread;
         const FileStamp now = StampOf(file);
         if (!now.exists)
             return nullptr;
         const std::wstring id = LowerCase(file);
+        bool wait = true;
         {
             std::lock_guard<win::Lock> hold(lock_);
             const auto found = files_.find(id);
-            if (found != files_.end() && found->second.stamp == now)
+            if (found != files_.end() && found->second.stamp == now) {
+                outcome = ReadOutcome::Parsed;
                 return found->second.parsed;
+            }
+            wait = held_.count(id) == 0;
         }
         FileStamp read;
-        Parsed parsed = ReadAndParse(file, read);
+        Parsed parsed;
+        outcome = ReadAndParse(file, read, parsed);
+        for (int n = 0; wait && outcome == ReadOutcome::Held && n < kHeldRetries; ++n) {
+            Sleep(kHeldPause);
+            outcome = ReadAndParse(file, read, parsed);
+        }
         // A file written in the last seconds may change without a new time.
-        if (parsed && !win::RecentlyWritten(read.written)) {
-            std::lock_guard<win::Lock> hold(lock_);
+        const bool keep = parsed && !win::RecentlyWritten(read.written);
+        std::lock_guard<win::Lock> hold(lock_);
+        if (outcome == ReadOutcome::Held)
+            held_.insert(id);
+        else
+            held_.erase(id);
+        if (keep)
             files_[id] = Entry{read, parsed};
-        }
         return parsed;
     }
 
@@ -172,6 +216,8 @@
     };
     win::Lock lock_;
     std::map<std::wstring, Entry> files_;
+    // Files waited for in vain: not waited for again while still held.
+    std::set<std::wstring> held_;
 };
 
 // Values read from install.cfg, kept while the file found stays the same
@@ -401,7 +447,8 @@
 
 std::shared_ptr<const ProfileFile> ReadProfileFile(const std::wstring& path)
 {
-    return g_profiles.Read(path);
+    ReadOutcome outcome = ReadOutcome::Unread;
+    return g_profiles.Read(path, outcome);
 }
 
 namespace {
@@ -414,14 +461,12 @@
     return full && !StampOf(path).exists;
 }
 
-}  // namespace
-
-std::wstring ReadProfileValue(const std::wstring& path, const wchar_t* section, const wchar_t* key,
-                              const wchar_t* defaultValue, bool* complete)
-{
-    if (complete)
-        *complete = true;
-    if (const Parsed parsed = ReadProfileFile(path)) {
+// ReadProfileValue, with how reading the file here ended.
+std::wstring ReadValue(const std::wstring& path, const wchar_t* section, const wchar_t* key,
+                       const wchar_t* defaultValue, bool& complete, ReadOutcome& outcome)
+{
+    complete = true;
+    if (const Parsed parsed = g_profiles.Read(path, outcome)) {
         std::wstring value;
         return parsed->Find(section, key, value) ? value : std::wstring(defaultValue);
     }
@@ -433,8 +478,20 @@
             return GetPrivateProfileStringW(section, key, defaultValue, buffer, size, path.c_str());
         },
         1, cut);
+    complete = !cut;
+    return value;
+}
+
+}  // namespace
+
+std::wstring ReadProfileValue(const std::wstring& path, const wchar_t* section, const wchar_t* key,
+                              const wchar_t* defaultValue, bool* complete)
+{
+    bool whole = true;
+    ReadOutcome outcome = ReadOutcome::Unread;
+    std::wstring value = ReadValue(path, section, key, defaultValue, whole, outcome);
     if (complete)
-        *complete = !cut;
+        *complete = whole;
     return value;
 }
 
@@ -516,9 +573,13 @@
     std::wstring value;
     bool whole = true;
     if (!g_installValues.Find(found, id, value, whole)) {
-        value = found.exists ? ReadProfileValue(found.path, section, key, defaultValue, &whole)
+        // An absent file is as certain an answer as one parsed.
+        ReadOutcome outcome = ReadOutcome::Parsed;
+        value = found.exists ? ReadValue(found.path, section, key, defaultValue, whole, outcome)
                              : std::wstring(defaultValue);
-        g_installValues.Keep(found, id, value, whole);
+        // The default given for a file nobody could read is not its value.
+        if (outcome == ReadOutcome::Parsed || outcome == ReadOutcome::Platform)
+            g_installValues.Keep(found, id, value, whole);
     }
     if (complete)
         *complete = whole;
